The letters of the MIX word are drawn from bare coordinates that repeat the same few measures. The thickness of the slab serifs is written out for each slab, the spacing between letters is hidden in the offsets 126 and 178, and the icon code knows the width of the M as a loose 112. Adjusting the lettering means finding and recalculating all of these by hand. Each shared measure should be stated once, and letters that no longer add up to the published word width should fail the build. The word and the icon must look exactly as they do now.

The three letter functions describe each letter as a union of rectangles and polygons, with x as the letter's left edge. The shapes are fine, but the numbers mix two kinds of information. Some belong to a single stroke, such as the M's left stem running from x + 8 to x + 24. Others belong to the whole face: strokes run from 0 to 100, head slabs run from 0 to 12 and foot slabs from 88 to 100.

The face measures are repeated across M, I and X. There are ten slabs, so 12 is typed five times as a bottom edge and 88 five times as a top edge, and 88 is really 100 minus 12. Making the serifs a little heavier means changing ten literals, and missing one gives a letter with uneven slabs that still compiles.

Horizontal spacing is less obvious still. MixWord() places the I at 126 and the X at 178. The M's right slabs end at 112, so the first gap is 14. The I is 38 wide and ends at 164, so the second gap is also 14. The X's foot slab ends 104 units from its left edge, which brings the word to 282, the value of MixWordWidth in the header. The numbers agree today, but nothing in the code says that they must.

The icon holds one more copy. Its small form shows the M alone and divides the target width by a literal 112, while the larger form divides by MixWordWidth. Suppose someone widens the M to 116 by moving its right slabs. At present the I stays at 126, so the first gap shrinks from 14 to 10, and the small icon still scales by 20 / 112, which makes the M about 20.7 units wide instead of 20. Both faults are slight enough to slip past a quick look.

I will therefore name the slab height, the letter gap and the width of each letter, and derive the left edges of I and X from them. LeftI becomes 112 + 14 = 126, and LeftX becomes 126 + 38 + 14 = 178, exactly the present offsets. A static_assert then checks that LeftX + WidthX equals MixWordWidth, which is 178 + 104 = 282. With the M at 116 the sum would be 286, and the build would stop until the published width is brought into line. That matters beyond the icon, because the splash artwork also draws MixWord() and probably lays it out by the published size.

I could compute the total and drop the check, but MixWordWidth lives in the header and other code may rely on it, so it has to stay as a public constant. Reading the width from the path's bounding rectangle at run time is another option. That would hide a mismatch from anyone using the constant, whereas all the values involved are known at compile time. They are whole numbers that a qreal holds exactly, so the equality comparison is safe here.

For the shapes I want four small helpers that speak in the terms of the letters: Stem for an upright stroke, Slant for a diagonal, and HeadSlab and FootSlab for the serifs. Each takes only horizontal positions, since the vertical ones follow from MixWordHeight and SlabHeight. FootSlab(x, x + 34) in the M gives the rectangle from (x, 88) to (x + 34, 100), the same as today. Slant takes the left and right edges at the top and then at the foot, and passes the corners to ArtKit::Polygon in the order used now: top left, top right, foot right, foot left. The M's thick diagonal, Slant(x + 10, x + 34, x + 44, x + 64), thus yields the same four points.

The outline must not shift, so I am keeping two things that might otherwise look worth tidying. The letters still take x and build their strokes in place, because building at zero and translating afterwards could change the last digits of computed intersections. The parts also stay in their present order inside each Union call, since the order of boolean path operations may affect where the resulting contour starts. The operands are then the same numbers in the same sequence, and the path should come out the same.

Not every right edge is the full width of its letter. The X's head slab on the right ends at x + 100 while its foot slab ends at x + 104, so only the foot uses WidthX and the head keeps its own 100. In the M and the I, the right ends of both head and foot slabs coincide with the letter width, so they all use the named value. Stroke positions that occur in a single letter stay as literals, because naming them would add words without removing any duplication.

A test should pin down that the bounding rectangle of MixWord() runs from (0, 0) to (282, 100), within a small tolerance for the path operations. Rendering the icon at 16 and at 32 pixels and comparing it with the present output would cover both branches of the scale. For the small one it remains 20 / 112, about 0.179, and for the larger one 25 / 282, about 0.089. The agreement between letter widths and word width needs no test, since the compiler checks it.

@@ -11,11 +11,49 @@
 
 namespace {
 
+// The measures of the face, in the units of MixWord(): how thick the slab serifs are, how much room stands
+// between two letters, and how wide each letter is from its left edge to the end of its widest right slab.
+constexpr qreal SlabHeight = 12;
+constexpr qreal LetterGap = 14;
+constexpr qreal WidthM = 112;
+constexpr qreal WidthI = 38;
+constexpr qreal WidthX = 104;
+
+// Where the second and the third letter of the word begin.
+constexpr qreal LeftI = WidthM + LetterGap;
+constexpr qreal LeftX = LeftI + WidthI + LetterGap;
+static_assert(LeftX + WidthX == MixWordWidth, "the letters and their gaps must add up to MixWordWidth");
+
 QPainterPath Rect(qreal x0, qreal y0, qreal x1, qreal y1)
 {
     QPainterPath path;
     path.addRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
     return path;
+}
+
+// An upright stroke over the whole height of a letter.
+QPainterPath Stem(qreal x0, qreal x1)
+{
+    return Rect(x0, 0, x1, MixWordHeight);
+}
+
+// A slanted stroke over the whole height, given by its left and right edges at the top and at the foot.
+QPainterPath Slant(qreal topLeft, qreal topRight, qreal footLeft, qreal footRight)
+{
+    return ArtKit::Polygon(
+        {{topLeft, 0}, {topRight, 0}, {footRight, MixWordHeight}, {footLeft, MixWordHeight}});
+}
+
+// A slab serif along the top of a letter.
+QPainterPath HeadSlab(qreal x0, qreal x1)
+{
+    return Rect(x0, 0, x1, SlabHeight);
+}
+
+// A slab serif along the base line.
+QPainterPath FootSlab(qreal x0, qreal x1)
+{
+    return Rect(x0, MixWordHeight - SlabHeight, x1, MixWordHeight);
 }
 
 QPainterPath Union(std::initializer_list<QPainterPath> parts)
@@ -30,29 +68,29 @@
 // old type; x is the letter's own left edge.
 QPainterPath LetterM(qreal x)
 {
-    return Union({Rect(x + 8, 0, x + 24, 100), Rect(x + 84, 0, x + 104, 100),
-        ArtKit::Polygon({{x + 10, 0}, {x + 34, 0}, {x + 64, 100}, {x + 44, 100}}),
-        ArtKit::Polygon({{x + 84, 0}, {x + 96, 0}, {x + 56, 100}, {x + 46, 100}}), Rect(x + 0, 0, x + 30, 12),
-        Rect(x + 0, 88, x + 34, 100), Rect(x + 82, 0, x + 112, 12), Rect(x + 76, 88, x + 112, 100)});
+    return Union({Stem(x + 8, x + 24), Stem(x + 84, x + 104),
+        Slant(x + 10, x + 34, x + 44, x + 64), Slant(x + 84, x + 96, x + 46, x + 56),
+        HeadSlab(x, x + 30), FootSlab(x, x + 34),
+        HeadSlab(x + 82, x + WidthM), FootSlab(x + 76, x + WidthM)});
 }
 
 QPainterPath LetterI(qreal x)
 {
-    return Union({Rect(x + 8, 0, x + 30, 100), Rect(x + 0, 0, x + 38, 12), Rect(x + 0, 88, x + 38, 100)});
+    return Union({Stem(x + 8, x + 30), HeadSlab(x, x + WidthI), FootSlab(x, x + WidthI)});
 }
 
 QPainterPath LetterX(qreal x)
 {
-    return Union({ArtKit::Polygon({{x + 8, 0}, {x + 34, 0}, {x + 96, 100}, {x + 70, 100}}),
-        ArtKit::Polygon({{x + 72, 0}, {x + 88, 0}, {x + 30, 100}, {x + 14, 100}}), Rect(x + 0, 0, x + 38, 12),
-        Rect(x + 64, 0, x + 100, 12), Rect(x + 0, 88, x + 40, 100), Rect(x + 62, 88, x + 104, 100)});
+    return Union({Slant(x + 8, x + 34, x + 70, x + 96), Slant(x + 72, x + 88, x + 14, x + 30),
+        HeadSlab(x, x + 38), HeadSlab(x + 64, x + 100),
+        FootSlab(x, x + 40), FootSlab(x + 62, x + WidthX)});
 }
 
 } // namespace
 
 QPainterPath MixWord()
 {
-    static const QPainterPath word = LetterM(0).united(LetterI(126)).united(LetterX(178)).simplified();
+    static const QPainterPath word = LetterM(0).united(LetterI(LeftI)).united(LetterX(LeftX)).simplified();
     return word;
 }
 
@@ -83,7 +121,7 @@
     // Below 24 pixels the three letters would blur into each other: the small icon shows the M alone.
     const QPainterPath word = small ? LetterM(0) : MixWord();
     const qreal width = small ? 20 : 25;
-    const qreal scale = width / (small ? 112 : MixWordWidth);
+    const qreal scale = width / (small ? WidthM : MixWordWidth);
     p.translate(16 - width / 2, small ? 13 : 14.5);
     p.scale(scale, small ? 0.15 : scale * 1.25);
     p.setPen(Qt::NoPen);
